The tests of the compact game record mostly look at the bytes the writer produces. For header fields, for start positions and for the single checking move, nothing confirms that the stored record turns back into the same game. A writer and a reader that disagree would go unnoticed there, and a user would find the damage only on opening a saved game. Please extend the tests so that these games are also read back from their records and compared. Also cover promotions to each piece by both sides, and a game with comments and nested variations. Keep the present checks.

A compact record is useful only if it gives the game back. The tests I am working on check the writer well at byte level, but most of them stop there. `HeaderItems` looks at the first three bytes of the Elo record and at the absence of the `\x17` item. `StartPositionItem` asks only whether `\x17` occurs, and `MoveBits` compares three bytes for `1. Ra8+`. None of these checks would fail if the reader interpreted the bytes differently from the writer.

`SetUpPositionRoundTrip` already does the right thing for one game. It loads the text, encodes it, insists that the payload does not start with `[`, converts it with `RecordToPGN`, loads the result into a second notation and compares the two. Its moves are an en-passant capture, a castling move on each side and a rook move. There is no promotion, comment or variation in it, so those parts of the record get nothing from this comparison.

The cause is mostly one of convenience. The round trip takes about fifteen lines inside that single test, so repeating it elsewhere is unattractive. I want to move that sequence into a helper and let the byte-level tests call it with the games they already use. The bytes then stay pinned exactly as before, and the meaning of the bytes is checked beside them.

The helper is `ReadBack`, which fills two notations: one from the PGN text, and one from what the record gives back. It keeps the assertion that the payload does not start with `[`. That assertion matters, because a writer that fell back to plain text would otherwise pass every comparison without exercising the compact form. `TChessDatabase` documents that a payload beginning with `[` is PGN already, so such a record would simply be returned as text.

I considered comparing the string from `RecordToPGN` directly with the input text. That would tie the tests to tag order, default tags and line breaks, none of which belong to the question. Loading the result and comparing the two notations is what the existing round-trip test does, and it asks only whether the game is the same. For moves I keep its method too: both games are written with `GetPGN`, and the part from the first blank line on must match.

That comparison has one weak spot worth closing. The present code passes the result of `find` straight to `substr`, which throws when the blank line is missing. `MoveText` instead expects that the separator was found, so a missing one is an ordinary test failure. It returns `"?"` in that case, and because the expectation has already failed, two such results cannot quietly count as equal.

Start positions need their own comparison, since some of the games in `StartPositionItem` have no moves at all, only the `*`. I do not want to depend on how `GetPGN` treats a game without moves, so that test compares only the start data. `ExpectSameStart` looks at the board, the move number, the side to move, the en-passant square and the castling rights. The rights are masked with `AllCastlingRights`, because the rules header says that bit 1 carries no right and that its value can differ between start records.

The four positions of that loop show why presence is not enough. For `RNBQKBNR w Kkq - 0 1` the present check passes as soon as `\x17` occurs somewhere in the payload. A record that held `KQkq` instead would pass as well. Under the new check both sides must have the same rights after loading, so a white long-castling right that reappears is a failure. The same holds for move number 5 in the third position, and for Black to move in the second.

For the header I use a game with Event, White, Black, Result and a `WhiteElo` of 2047. That Elo is already the value whose item is pinned as `\x03\x08\x00`. The stored bytes do not look like 2047 at first sight, so it is a good value to read back: the test now says that these bytes mean 2047 again. The other header fields are compared as strings. I leave the existing assertions untouched and put the new ones after them.

The move `1. Ra8+` still has to give `\x81\xC2\xE9`. In addition, the game read back must have a first move with `From` equal to `SqA1`, which is 21, `To` equal to `SqA8`, which is 91, and `FlagCheck` set in `Flags`. Today a reader that swapped the two squares or dropped the check sign would leave this test green. I check the check bit alone and not the whole `Flags` value, because the other flags are not what this case is about.

Promotions deserve a separate test, since the promoted piece must be stored beside the squares. From `8/P6k/8/8/8/8/p6K/8 w - - 0 1`, White plays `a8=` and Black answers `a1=`, with the same letter for both. For the bishop, the two moves read back must carry `Promotion` 3 and -3; for the queen, 5 and -5. The kings on h7 and h2 are not attacked by any of the four pieces on a8 or a1, so no check sign comes into play and every game is legal. Using both sides in one game also pins the sign of the code.

The variation test holds two alternatives to Black's first move, and the first of them contains a further variation. Three comments are placed on the main line and inside both alternatives. Text equality covers the order and nesting of the lines, but it would be satisfied if both notations had lost the same thing. Therefore I also count three opening parentheses and look for each comment word in the result. The comments are single words, so a line break chosen by `GetPGN` cannot split what I search for.

I deliberately leave annotation signs out of these games. The database header says that its `Notation` member spells glyphs and NAGs and may be null, and `ReadBack` uses a database without one, as the existing round trip does. What such a database writes for a sign still has to be checked before a test states it. Comments, variations and promotions probably do not depend on that member, and the move numbers and castling of the existing case already work without it.

The set-up test becomes shorter but keeps its checks: the compact form, the board, move number 23 and the move text. It gains the side, the rights and the en-passant square, which must be `SqD6`. One small loss is that a differing board no longer prints the text from the record. A failed load still prints it, and a move text mismatch shows both texts, so I accept that. The callers of the helper use `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anyone follows a null root line.

@@ -24,6 +24,35 @@
 std::string MovePart(const std::string& Payload) {
     const auto end = Payload.find('\x02');
     return end == std::string::npos ? std::string("?") : Payload.substr(end + 1);
+}
+
+// Loads Pgn into A, and what its compact record gives back into B.
+void ReadBack(const std::string& Pgn, TNotation& A, TNotation& B) {
+    ASSERT_EQ(A.LoadPGN(Pgn), 0) << Pgn;
+    std::string payload;
+    ASSERT_TRUE(EncodeGameRecord(A, payload)) << Pgn;
+    ASSERT_NE(payload[0], '[') << Pgn;
+    TChessDatabase db;
+    const std::string back = db.RecordToPGN(payload);
+    ASSERT_EQ(B.LoadPGN(back), 0) << back;
+}
+
+// The game's PGN text from the end of its tag section on.
+std::string MoveText(TNotation& N) {
+    std::string pgn;
+    EXPECT_EQ(N.GetPGN(pgn), 0);
+    const auto end = pgn.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << pgn;
+    return end == std::string::npos ? std::string("?") : pgn.substr(end);
+}
+
+void ExpectSameStart(const TNotation& A, const TNotation& B) {
+    const TPartiedaten &a = A.GameData, &b = B.GameData;
+    EXPECT_EQ(b.Stellung, a.Stellung);
+    EXPECT_EQ(b.ZugNummer, a.ZugNummer);
+    EXPECT_EQ(b.Zug.Side, a.Zug.Side);
+    EXPECT_EQ(b.Zug.EnPassant, a.Zug.EnPassant);
+    EXPECT_EQ(b.Zug.CastlingRights & AllCastlingRights, a.Zug.CastlingRights & AllCastlingRights);
 }
 
 TEST(DbWriter, HeaderItems) {
@@ -35,6 +64,17 @@
     const std::string elo = Encode("[WhiteElo \"2047\"]\n\n*\n");
     EXPECT_EQ(elo.substr(0, 3), std::string("\x03\x08\x00", 3));
     EXPECT_EQ(elo.find('\x17'), std::string::npos);
+    // The fields come back from the record.
+    TNotation a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n"
+                                     "[Result \"1-0\"]\n[WhiteElo \"2047\"]\n\n1-0\n",
+                                     a, b));
+    const TEventData& e = b.GameData.EventData;
+    EXPECT_EQ(e.Event, "E");
+    EXPECT_EQ(e.White, "W");
+    EXPECT_EQ(e.Black, "B");
+    EXPECT_EQ(e.Result, "1-0");
+    EXPECT_EQ(e.WhiteElo, 2047);
 }
 
 TEST(DbWriter, StartPositionItem) {
@@ -45,8 +85,12 @@
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1"}) {
-        const std::string p = Encode(std::string("[FEN \"") + fen + "\"]\n[SetUp \"1\"]\n\n*\n");
-        EXPECT_NE(p.find('\x17'), std::string::npos) << fen;
+        const std::string pgn = std::string("[FEN \"") + fen + "\"]\n[SetUp \"1\"]\n\n*\n";
+        EXPECT_NE(Encode(pgn).find('\x17'), std::string::npos) << fen;
+        SCOPED_TRACE(fen);
+        TNotation a, b;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(pgn, a, b));
+        ExpectSameStart(a, b);
     }
 }
 
@@ -54,10 +98,17 @@
     // 1. e4: 1 001100 011100 1, the final 1, one padding bit 1.
     EXPECT_EQ(MovePart(Encode("[Event \"E\"]\n\n1. e4 *\n")), "\x98\xE7");
     // A check-only move: extras bit 0, presence 10111, flag bits 0100.
-    const std::string p =
-        MovePart(Encode("[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Ra8+ *\n"));
+    const std::string pgn = "[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Ra8+ *\n";
     // 1 000000 111000 0 10111 0100, final 1: three whole bytes, no padding.
-    EXPECT_EQ(p, "\x81\xC2\xE9");
+    EXPECT_EQ(MovePart(Encode(pgn)), "\x81\xC2\xE9");
+    // Read back: the same squares, and the check sign.
+    TNotation a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pgn, a, b));
+    ASSERT_TRUE(b.HasMoves());
+    const TZug& move = b.RootLine->Erster->Zug;
+    EXPECT_EQ(move.From, SqA1);
+    EXPECT_EQ(move.To, SqA8);
+    EXPECT_NE(move.Flags & FlagCheck, 0);
 }
 
 TEST(DbWriter, TextPayloadWhenTheCompactFormLosesSomething) {
@@ -129,6 +180,39 @@
     EXPECT_EQ(db.RecordToPGN(p), p);
 }
 
+TEST(DbWriter, PromotionsReadBack) {
+    const struct {
+        char Letter;
+        int32_t Code;
+    } pieces[] = {{'Q', Dame}, {'R', Turm}, {'B', Laeufer}, {'N', Springer}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.Letter);
+        const std::string pgn =
+            std::string("[FEN \"8/P6k/8/8/8/8/p6K/8 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. a8=") +
+            piece.Letter + " a1=" + piece.Letter + " *\n";
+        TNotation a, b;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(pgn, a, b));
+        ASSERT_TRUE(b.HasMoves() && b.RootLine->Erster->Next);
+        EXPECT_EQ(b.RootLine->Erster->Zug.Promotion, piece.Code);
+        EXPECT_EQ(b.RootLine->Erster->Next->Zug.Promotion, -piece.Code);
+        EXPECT_EQ(MoveText(b), MoveText(a));
+    }
+}
+
+TEST(DbWriter, CommentsAndVariationsReadBack) {
+    // Two alternatives to one move, the first with a variation of its own.
+    TNotation a, b;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack("[Event \"E\"]\n\n1. e4 {open} e5 ( 1... c5 {half} 2. Nf3 d6 ( 2... Nc6 3. d4 ) "
+                 "3. d4 ) ( 1... e6 2. d4 {centre} ) 2. Nf3 Nc6 *\n",
+                 a, b));
+    const std::string moves = MoveText(b);
+    EXPECT_EQ(moves, MoveText(a));
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), '('), 3);
+    for (const char* comment : {"open", "half", "centre"})
+        EXPECT_NE(moves.find(comment), std::string::npos) << comment;
+}
+
 TEST(DbWriter, DeepVariationsNeedNoDeepStack) {
     // Each variation opens inside the one before: nesting as deep as the game is long.
     std::string pgn = "[Event \"E\"]\n\n1. e4 e5 ";
@@ -156,21 +240,12 @@
     const std::string pgn =
         "[Event \"E\"]\n[FEN \"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 23\"]\n[SetUp \"1\"]\n\n"
         "23. exd6 O-O-O 24. O-O Rd7 *\n";
-    TNotation a;
-    ASSERT_EQ(a.LoadPGN(pgn), 0);
-    std::string payload;
-    ASSERT_TRUE(EncodeGameRecord(a, payload));
-    ASSERT_NE(payload[0], '[');
-    TChessDatabase db;
-    const std::string back = db.RecordToPGN(payload);
-    TNotation b;
-    ASSERT_EQ(b.LoadPGN(back), 0) << back;
-    EXPECT_EQ(b.GameData.Stellung, a.GameData.Stellung) << back;
+    TNotation a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pgn, a, b));
+    ExpectSameStart(a, b);
     EXPECT_EQ(b.GameData.ZugNummer, 23);
-    std::string pa, pb;
-    ASSERT_EQ(a.GetPGN(pa), 0);
-    ASSERT_EQ(b.GetPGN(pb), 0);
-    EXPECT_EQ(pa.substr(pa.find("\r\n\r\n")), pb.substr(pb.find("\r\n\r\n"))) << back;
+    EXPECT_EQ(b.GameData.Zug.EnPassant, SqD6);
+    EXPECT_EQ(MoveText(b), MoveText(a));
 }
 
 } // namespace
